The overview purge tests can pass for the wrong reason. If a test file never reaches the disk, the later check that the purge deleted it still succeeds. A surviving overview is checked only for existence, so nothing shows that its open Take saved it or that its bytes are intact. A failed assertion in the Take store test also leaves the store open. Make a failed file setup fail the test, check that kept files are unchanged and that overviews go once their Takes are closed, and close the store however that test ends.

The purge tests judge the purge by which names are left in the folder, through `Has`. That only works if every file was there to begin with, and nothing makes sure of it. `Write` creates a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open, or fails when its buffer is flushed in the destructor, sets its error state and throws nothing, so the helper returns as if all were well.

For a file that should survive, such a failure shows up as a failed `EXPECT_TRUE(Has(...))`, although the message then blames the purge. For a file that should be deleted, it does not show up at all. Take `b.WVF` in the Take store test, which is an image of two entries, so 21 + 4 * 2 = 29 bytes. If it is never created, `EXPECT_FALSE(Has("b.WVF"))` holds today and the deletion appears proven, although the purge had nothing to delete. With a read-back in `Write`, the empty result is compared with the 29 expected bytes, and the test fails with the name `b.WVF` before the purge is even called.

I put the check in `Write` instead of adding `Has` checks before each purge. Existence alone would accept a file that was cut short, and a separate list of names would have to follow every change to the setup. Checking the stream state would need a named stream and an explicit close, because the flush otherwise happens in the destructor. Reading the file back after the temporary is gone covers opening, writing and flushing in one comparison. The temporary is destroyed at the end of its full expression, so the file is closed by the time `Read` opens it.

`Read` returns an empty vector for a file that cannot be opened, which is what I want: it differs from any non-empty image, so a missing file and a truncated one both fail. It could not tell a missing file from one that was meant to be empty, but the overview images always have at least the 21 header bytes, so this limit should not matter here. The check is an `EXPECT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the test is marked as failed either way.

The survivors have a similar weakness. `EXPECT_TRUE(Has("open.WVF"))` says that the file is there, not why. The purge is documented to stop at a file that it cannot open, and a faulty one might skip some files without ever asking whether their Take is open. Such a purge could leave `damagedopen.WVF` alone for the wrong reason, and the present checks would accept it.

The direct way to settle this is to change only the answer of the open check and purge the same folder again. After the existing checks I run `WvfCachePurgeIf` with `OpenIsNone`, which returns 0 for every id. In the first pass, `OpenIsCounterOne` answers 1 for the id in `open.WVF`, so the file stays. In the second pass the answer is 0, so `open.WVF` and `damagedopen.WVF` must both go. `notes.txt`, `long.WVFX` and the folder `sub.WVF` must still be there, because their survival does not depend on any Take.

Before that second pass I also compare the four surviving files with the bytes that were written. The purge has to open an overview to learn its id, and opening a file in a mode that empties it would leave the name in place, so `Has` would stay true. Comparing `Read("open.WVF")` with `Image(IdWithCounter(1), 4)` catches that. `sub.WVF` is a folder and has no bytes to compare, so it keeps its existence check only.

The Take store test gets the same treatment with the real store. While `kept` is allocated, `a.WVF` must stay and hold its bytes. Once `kept` is freed too, a second `WvfCachePurge` must delete `a.WVF`. This ties its survival to the open record and not to something else about the file. The comment above the test describes only the first purge, so it has to mention the second one as well.

That test also calls `TakeStoreClose` as its last statement, while several `ASSERT_` macros before it return early on failure. A failed allocation would therefore leave the store open for whatever runs next in the same process, for example when the tests are repeated. Moving the close to `TearDown` would run it for fixture tests that never open the store, so I prefer a local object whose destructor closes it. It is declared right after `TakeStoreOpen` succeeds, so a failed open is not followed by a close. The explicit call at the end goes, since the store would otherwise be closed twice.

On the normal path the order stays sensible: the local object is destroyed when the test body ends, and the fixture removes the folder after that. The existing expectations all remain, and the new ones follow from the documented rule that the purge deletes every overview whose id no open Take carries. The one thing the change needs besides this is `<iterator>`, for the stream iterators in `Read`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -206,9 +207,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Dir() const { return dir_.string() + "/"; }
+  // Reads the file back after writing it: a file that never reached the disk would otherwise pass
+  // for one that the purge deleted.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(Read(name), bytes) << name << " was not written";
+  }
+  // The bytes of a file; none when it cannot be opened.
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
   }
   bool Has(const std::string& name) const { return fs::exists(dir_ / name); }
 
@@ -243,6 +253,9 @@
 
 // Stands in for the open check: only ids whose counter byte is 1 count as open.
 int OpenIsCounterOne(const TakeId& id, void*) { return id.Bytes[7] == 1; }
+
+// Stands in for the open check when every Take is closed.
+int OpenIsNone(const TakeId&, void*) { return 0; }
 
 // The purge deletes overview files, matched by extension without regard to case, whose Take is not
 // open, including damaged ones; it keeps other extensions, folders, and damaged files whose id
@@ -273,12 +286,33 @@
   EXPECT_TRUE(Has("damagedopen.WVF"));
   EXPECT_FALSE(Has("short.WVF"));
   EXPECT_TRUE(Has("sub.WVF"));
+
+  // The files that stay also keep their bytes.
+  EXPECT_EQ(Read("open.WVF"), Image(IdWithCounter(1), 4));
+  EXPECT_EQ(Read("notes.txt"), Image(IdWithCounter(4), 4));
+  EXPECT_EQ(Read("long.WVFX"), Image(IdWithCounter(5), 4));
+  EXPECT_EQ(Read("damagedopen.WVF"), damagedOpen);
+
+  // Only the open check saved the two overviews: with every Take closed they go as well, while
+  // the other extensions and the folder still stay.
+  WvfCachePurgeIf(Dir().c_str(), OpenIsNone, nullptr);
+
+  EXPECT_FALSE(Has("open.WVF"));
+  EXPECT_FALSE(Has("damagedopen.WVF"));
+  EXPECT_TRUE(Has("notes.txt"));
+  EXPECT_TRUE(Has("long.WVFX"));
+  EXPECT_TRUE(Has("sub.WVF"));
 }
 
 // With the real Take store, one record stays allocated and one is freed, so only the overview
-// whose id matches the live record survives WvfCachePurge.
+// whose id matches the live record survives WvfCachePurge. Once that record is freed too, a second
+// purge deletes its overview.
 TEST_F(WvfFolder, PurgeAsksTheTakeStoresOpenRecords) {
   ASSERT_TRUE(TakeStoreOpen());
+  // Closes the store also when an assertion below ends the test early.
+  struct StoreCloser {
+    ~StoreCloser() { TakeStoreClose(); }
+  } closer;
   TakeImage image{};
   std::memcpy(image.id.Bytes, IdWithCounter(1).data(), 8);
   std::strcpy(image.path, (Dir() + "kept.ATAK").c_str());
@@ -295,7 +329,12 @@
   WvfCachePurge(Dir().c_str());
   EXPECT_TRUE(Has("a.WVF"));
   EXPECT_FALSE(Has("b.WVF"));
-  TakeStoreClose();
+  EXPECT_EQ(Read("a.WVF"), Image(IdWithCounter(1), 2));
+
+  // Without its open record the first overview is no longer protected.
+  ASSERT_TRUE(TakeFree(kept));
+  WvfCachePurge(Dir().c_str());
+  EXPECT_FALSE(Has("a.WVF"));
 }
 
 }  // namespace
